When a check in the grid arithmetic tests fails, the output often does not say enough to find the fault. The `timeDiff` sweep fails without naming its inputs and ignores the returned status. The 1 ms compensation loop can report a wrong nanosecond value without the second it belongs to. A time mismatch does not show whether the total is wrong or only its split into fields, and a wrong sleep does not show where on the grid it ends. Failures should state these things, the sweep should also require success, and the message wording should itself be tested.

These checks compare the right values, but several of them report too little when they fail. A developer who breaks the arithmetic wants to read the failing case from the output and work it out on paper. In a few places that is impossible today without a debugger or a temporary print.

The sweep over `timeDiff` is the clearest case. It builds `start` from `startNs` and `end` from `endNs` and `gap`, then compares totals. `EXPECT_EQ` prints the expressions and the two nanosecond counts, but the expressions contain only variable names. If the borrow were wrong for `startNs` 999999999, `endNs` 0 and `gap` 1, the output would say that 1 was expected and show a different number. Other combinations have differences that look just as plausible, so the reader would have to search for the inputs.

The same loop calls `oscillator.timeDiff` and drops its return value. `timeDiffOf` already requires `0u` from the same function, so the sweep is the weaker of the two for no good reason. The function is documented to return success, which is 0, so requiring this in the sweep holds for the program as it stands. A status that went wrong for particular inputs would then be caught together with those inputs.

I want the inputs attached to all the checks of one sweep iteration, including the two range checks on `tv_nsec`. Streaming the same text into each check would work, but it would be repetitive and easy to forget when someone adds another check. `SCOPED_TRACE` at the top of the iteration covers every check until the scope ends. It also takes the text before the call, which matters a little because `timeDiff` receives pointers to non-const `start` and `end`. A later message could in principle show inputs that the call had altered.

`timeDiffOf` has a related problem. Its status check lives inside the helper, so a failure points at the helper's line and prints `&start` and `&end`, not the values behind them. The same trace solves that. For the sweep above, the trace would read `timeDiff from {1000 s, 999999999 ns} to {1001 s, 0 ns}`, and the total check would additionally print both fields of the result.

`isTime` compares the two fields separately, because an unnormalised sum is intentional and totals would hide a misplaced second. Its message prints both pairs but leaves the reader to find out which kind of mistake occurred. Take an actual value of 2 s and 3999999 ns against an expected 1 s and 1003999999 ns. Today the text is `{2 s, 3999999 ns}, expected {1 s, 1003999999 ns}`, and only an addition shows that both are 2003999999 ns. With the new text the same line ends in `: right total, split wrongly between the fields`.

For a real numeric error I prefer to state the signed difference. An actual 5 s and 123 ns against an expected 5 s and 2000123 ns currently shows just the two pairs. The new message adds `: the total is off by -2000000 ns`, which immediately looks like a missing 2 ms correction. The condition that decides success stays field by field. The total is computed only after that condition has failed, so it cannot make a wrong split pass.

The 1 ms compensation loop runs over `seconds` from 0 to 6 and checks the two fields with separate `EXPECT_EQ` calls. If only the nanoseconds changed, the output would show the wrong nanosecond value but not the second at which it happened. `isTime` makes exactly the same two comparisons and always prints both fields, so a single call to it is as strict and more informative. I see no reason to write another helper for this loop.

The sleep checks do show their arguments, since these are literals in the checked expression. What they lack is the meaning of a wrong result. A sleep of 0 from a grid point and a sleep that ends between grid points are different faults, yet both appear as two unequal numbers. I can add the compensated nanoseconds to the returned sleep and take the remainder by the period, which gives the distance past a grid point at wake-up. Only the nanoseconds belong in that sum, because the elapsed time is already compensated and its nanosecond part carries the phase.

For 1003999999 ns and the 6 ms period, the expected sleep of 4000001 ns ends at 1008000000 ns, which is 168 periods exactly. If the function returned 4000000 instead, the new message would say that it wakes 5999999 ns past a grid point, so the sleep is one nanosecond short. The sum is computed in `int64_t`, so it does not depend on the width of `long`. The expected values and arguments of all the sleep checks remain as they are.

Because the messages now contain some logic, they deserve small tests of their own. A swapped subtraction would report the wrong sign, and nobody would notice until the text misled someone. One case pins the negative difference, and one pins the equal total with the wrong split. A third deliberately expects a sleep of 0 from 600000000 ns, where the correct sleep is 6000000 ns, and requires the message to report 0 ns past a grid point. These cases read the message of a failed assertion result directly, so they do not make the run fail.

The only new include is `<string>`, for the shared text of a `timespec`. The shared formatting keeps `{... s, ... ns}` identical in the traces, the time mismatches and the sleep messages. No production code is involved, and no existing comparison becomes looser.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "TickOscillator.h"
 #include "ZynSupport/MonotonicClock.h"
@@ -22,14 +23,30 @@
     return value;
 }
 
+/// Both fields, as the failure messages show them.
+std::string fieldsOf(const timespec& value) {
+    return "{" + std::to_string(value.tv_sec) + " s, " + std::to_string(value.tv_nsec) + " ns}";
+}
+
+/// Names a timeDiff call by its inputs, for the trace of a failure.
+std::string timeDiffCall(const timespec& start, const timespec& end) {
+    return "timeDiff from " + fieldsOf(start) + " to " + fieldsOf(end);
+}
+
 /// Both fields as given: the compensation leaves its sums unnormalised, so a
 /// comparison of totals would hide a misplaced second.
 ::testing::AssertionResult isTime(const timespec& actual, time_t seconds, long nanoseconds) {
     if (actual.tv_sec == seconds && actual.tv_nsec == nanoseconds) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "{" << actual.tv_sec << " s, " << actual.tv_nsec << " ns}, expected {"
-                                         << seconds << " s, " << nanoseconds << " ns}";
+    const timespec expected = at(seconds, nanoseconds);
+    const int64_t offBy = zyn_support::toNanoseconds(actual) - zyn_support::toNanoseconds(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fieldsOf(actual) << ", expected " << fieldsOf(expected);
+    if (offBy == 0) {
+        return failure << ": right total, split wrongly between the fields";
+    }
+    return failure << ": the total is off by " << offBy << " ns";
 }
 
 /// timeDiff(start, end) written into a result that held `before`; the call
@@ -37,6 +54,7 @@
 timespec timeDiffOf(timespec start, timespec end, timespec before) {
     TickOscillator oscillator;
     timespec result = before;
+    SCOPED_TRACE(timeDiffCall(start, end));
     EXPECT_EQ(0u, oscillator.timeDiff(&start, &end, &result));
     return result;
 }
@@ -44,6 +62,37 @@
 timespec compensatedFor6MS(timespec elapsed) {
     TickOscillator::tickCompensation6MS(&elapsed);
     return elapsed;
+}
+
+/// Whether the sleep from `elapsed` (already compensated) to the next grid
+/// point is `expected` ns; a failure also says where on the grid it ends.
+::testing::AssertionResult sleepsFor(uint32_t expected, const timespec& elapsed, uint32_t periodNs) {
+    const uint32_t slept = TickOscillator::sleepToNextGridPoint(elapsed, periodNs);
+    if (slept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int64_t pastGridPoint = (static_cast<int64_t>(elapsed.tv_nsec) + slept) % periodNs;
+    return ::testing::AssertionFailure() << "sleeps " << slept << " ns from " << fieldsOf(elapsed) << ", expected "
+                                         << expected << " ns: wakes " << pastGridPoint
+                                         << " ns past a grid point, period " << periodNs << " ns";
+}
+
+// ---- failure texts of the checks above -------------------------------------
+
+TEST(FailureText, GivesTheSignedErrorOfAWrongTotal) {
+    EXPECT_STREQ("{5 s, 123 ns}, expected {5 s, 2000123 ns}: the total is off by -2000000 ns",
+                 isTime(at(5, 123), 5, 2000123).message());
+}
+
+TEST(FailureText, TellsAMisplacedSecondFromAWrongTotal) {
+    EXPECT_STREQ("{2 s, 3999999 ns}, expected {1 s, 1003999999 ns}: right total, split wrongly between the fields",
+                 isTime(at(2, 3999999), 1, 1003999999).message());
+}
+
+TEST(FailureText, SaysWhereOnTheGridASleepEnds) {
+    EXPECT_STREQ("sleeps 6000000 ns from {0 s, 600000000 ns}, expected 0 ns: "
+                 "wakes 0 ns past a grid point, period 6000000 ns",
+                 sleepsFor(0u, at(0, 600000000), kSixMs).message());
 }
 
 // ---- timeDiff --------------------------------------------------------------
@@ -69,9 +118,11 @@
                 timespec start = at(1000, startNs);
                 timespec end = at(1000 + gap, endNs);
                 timespec result{};
-                oscillator.timeDiff(&start, &end, &result);
+                SCOPED_TRACE(timeDiffCall(start, end));
+                EXPECT_EQ(0u, oscillator.timeDiff(&start, &end, &result));
                 EXPECT_EQ(zyn_support::toNanoseconds(end) - zyn_support::toNanoseconds(start),
-                          zyn_support::toNanoseconds(result));
+                          zyn_support::toNanoseconds(result))
+                    << "result " << fieldsOf(result);
                 EXPECT_GE(result.tv_nsec, 0);
                 EXPECT_LT(result.tv_nsec, 1000000000);
             }
@@ -102,28 +153,27 @@
     for (time_t seconds = 0; seconds < 7; ++seconds) {
         timespec elapsed = at(seconds, 987654321);
         TickOscillator::tickCompensation1MS(&elapsed);
-        EXPECT_EQ(seconds, elapsed.tv_sec);
-        EXPECT_EQ(987654321, elapsed.tv_nsec);
+        EXPECT_TRUE(isTime(elapsed, seconds, 987654321));
     }
 }
 
 // ---- sleep to the next grid point ------------------------------------------
 
 TEST(SleepToNextGridPoint, OnAGridPointSleepsAFullPeriodNeverZero) {
-    EXPECT_EQ(kSixMs, TickOscillator::sleepToNextGridPoint(at(0, 0), kSixMs));
-    EXPECT_EQ(kSixMs, TickOscillator::sleepToNextGridPoint(at(0, 600000000), kSixMs));
-    EXPECT_EQ(kOneMs, TickOscillator::sleepToNextGridPoint(at(0, 0), kOneMs));
-    EXPECT_EQ(kOneMs, TickOscillator::sleepToNextGridPoint(at(0, 999000000), kOneMs));
+    EXPECT_TRUE(sleepsFor(kSixMs, at(0, 0), kSixMs));
+    EXPECT_TRUE(sleepsFor(kSixMs, at(0, 600000000), kSixMs));
+    EXPECT_TRUE(sleepsFor(kOneMs, at(0, 0), kOneMs));
+    EXPECT_TRUE(sleepsFor(kOneMs, at(0, 999000000), kOneMs));
 }
 
 TEST(SleepToNextGridPoint, JustBeforeAGridPointSleepsOneNanosecond) {
-    EXPECT_EQ(1u, TickOscillator::sleepToNextGridPoint(at(0, 5999999), kSixMs));
-    EXPECT_EQ(1u, TickOscillator::sleepToNextGridPoint(at(0, 999999), kOneMs));
+    EXPECT_TRUE(sleepsFor(1u, at(0, 5999999), kSixMs));
+    EXPECT_TRUE(sleepsFor(1u, at(0, 999999), kOneMs));
 }
 
 TEST(SleepToNextGridPoint, HandlesTheLargestCompensatedNanoseconds) {
     // 1 s + 999999999 ns compensated is 1003999999 ns = 167 x 6 ms + 1999999 ns.
-    EXPECT_EQ(4000001u, TickOscillator::sleepToNextGridPoint(at(0, 1003999999), kSixMs));
+    EXPECT_TRUE(sleepsFor(4000001u, at(0, 1003999999), kSixMs));
 }
 
 }  // namespace
